When the kernel has no descriptor or memory left for the shared epoll set, or no room in the set for another socket, SocketWatcher says nothing and its handlers are never called. A failed creation of the set also silences later watchers on that thread, even after descriptors are free again. Such a socket should still be watched, with the same read and write switching and the same handler rules, even if that costs more per loop turn. The shared set should be tried again whenever a socket starts being watched, or resumes after both directions were off. Sockets that the set accepts should behave as they do today.

The hub creates its epoll set in its constructor, and if `epoll_create1` fails it simply returns. `epoll_` then holds -1 and `notifier_` stays null, so `Dispatch` is never connected to anything. Since `epoll_` is a `const int`, that hub can never obtain a set later. Every watcher of a thread shares one set, so a single failure at the wrong moment silences all watching on that thread.

The second silent failure is in `Arm`. The result of `EPOLL_CTL_ADD` is examined only for `EEXIST`; any other error is dropped, and `r.Armed = want` still runs. The registration then believes that it is in the set when it is not. Because `want == r.Armed` returns early, asking for the same events again does not repair it.

Take the first read-only watch on a thread when the process has no free descriptor. Today `epoll_create1` fails with `EMFILE`, `epoll_` is -1, and the `EPOLL_CTL_ADD` fails with `EBADF`. `Armed` becomes `EPOLLIN`, which is 1, and the read handler never runs. If a descriptor becomes free and a second socket is watched, `epoll_` is still -1 and that socket is silent too.

The other example is a set that exists but has no room, where the `EPOLL_CTL_ADD` fails with `ENOSPC`. `Armed` is again 1 for a reader. Enabling a write handler then makes `want` 5, and the code issues an `EPOLL_CTL_MOD` for an entry that does not exist, which fails with `ENOENT` and is ignored as well. The socket stays dead although its registration claims both events.

I considered reporting the failure to the caller, but `Watch` and the enable calls return void, and the net code calls them as plain statements. A new signature would touch the header and every caller, and those callers would have nothing useful to do with the answer. Retrying on a timer is no better, because a connection could wait indefinitely while resources stay short.

The natural fallback is `QSocketNotifier`. The hub already uses one for its epoll descriptor, it needs no descriptor of its own, and its read and write types correspond to the `EPOLLIN` and `EPOLLOUT` interests. It makes the event loop poll each such socket separately, which is the very cost that the shared set avoids. I therefore want it only for a registration that the set cannot take.

I make the opening lazy and repeatable in `OpenSet`, called from `Enter` whenever a registration goes from `Armed` 0 to something. `epoll_` becomes an ordinary member starting at -1. In the first example, `OpenSet` returns false, `InSet` stays false and a read notifier is created for the socket, so a waiting byte calls the handler. When the second socket is watched with a descriptor free, `OpenSet` succeeds and that socket goes into the set.

`Enter` also has to decide which refusals justify a notifier. `ENOMEM` and `ENOSPC` mean a shortage, so it returns false. `EEXIST` keeps today's takeover through `EPOLL_CTL_MOD`. Any other error, such as `EBADF` for a closed descriptor, is treated as it is now: the registration counts as in the set and stays quiet. A notifier on a closed descriptor would not help, because there is nothing left to watch.

In the `ENOSPC` example, the new `Arm` sets `InSet` to false and `ArmNotifiers` creates the read notifier. When writing is enabled, `want` goes from 1 to 5, and since `InSet` is false no `EPOLL_CTL_MOD` is attempted. `ArmNotifier` creates the write notifier and leaves the read one enabled. Disabling writing brings `want` back to 1 and only switches the write notifier off.

When a registration wants nothing, `Leave` takes it out of whichever mechanism holds it and sets `Armed` to 0. The next enable goes through `Enter` again, so a socket returns to the set once there is room. I do not move sockets across while they are still armed: a connection whose reading is never paused keeps its notifier until it is stopped. That costs some polling but loses no events, and it avoids a migration pass.

The lifetime of the notifiers needs care, because a handler may stop its own watcher, and in the fallback the caller is one of those notifiers. Deleting it inside its own signal is unsafe. `DropNotifiers` therefore disables each one at once and releases it with `deleteLater`. Disabling immediately matters because the owner may close the descriptor straight after the stop. The notifiers are children of the hub, so they go with it even if the deferred deletion never runs.

Descriptor reuse is the other trap. The hub identifies registrations by id, and `Owns` tells whether a registration still holds its number. If a socket is closed without being stopped and its number is given to a new one, the old notifiers would sit beside the new watching on the same number. `Add` therefore drops the earlier owner's notifiers before it records the new owner. A late call from the old watcher then finds that it no longer owns the number, and `Arm` returns early as it does now.

Delivery must follow the same rules on both paths, so I take the body of the `Dispatch` loop out into `Deliver`, which receives an id and an event mask. It looks the registration up, holds a shared pointer while handlers run, and checks `Read`, `Write` and `Fd` exactly as the loop does now. The set passes the mask from the kernel; a notifier passes `EPOLLIN` or `EPOLLOUT`. A notification that arrives after a stop finds no registration and does nothing. I also include `<cerrno>`, since the code reads `errno` and now compares it with more codes.

A test should create a socket pair and a running event loop first, then lower the soft descriptor limit so that `epoll_create1` fails, and check that a byte still reaches the read handler. It needs a thread whose hub has not opened its set yet. It should switch reading off and on, stop the watcher from inside its own handler, and watch a reused number to confirm that only the new handlers run. After the limit is restored, a fresh watch should work as well. The `ENOSPC` case depends on a system-wide setting, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 
@@ -25,7 +26,11 @@
     std::function<void()> OnWritable;
     bool Read = true;
     bool Write = true;
-    std::uint32_t Armed = 0;  // the events it is in the epoll set for; 0: not in it
+    std::uint32_t Armed = 0;  // the events it is watched for now; 0: none
+    bool InSet = false;       // while armed: in the epoll set, or else on the notifiers below
+    // Children of the hub, made only when the epoll set cannot take the descriptor.
+    QSocketNotifier* ReadNotifier = nullptr;
+    QSocketNotifier* WriteNotifier = nullptr;
     QPointer<WatchHub> Hub;
 };
 
@@ -40,11 +45,7 @@
 
 class WatchHub : public QObject {
   public:
-    explicit WatchHub(QObject* parent) : QObject(parent), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        if (epoll_ < 0) return;
-        notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { Dispatch(); });
-    }
+    explicit WatchHub(QObject* parent) : QObject(parent) {}
     ~WatchHub() override {
         delete notifier_;
         if (epoll_ >= 0) ::close(epoll_);
@@ -55,20 +56,25 @@
     void Add(const std::shared_ptr<Registration>& r) {
         r->Id = ++lastId_;
         r->Hub = this;
+        // An earlier registration of the same number loses it to this one, its notifiers too.
+        auto earlier = owners_.find(r->Fd);
+        if (earlier != owners_.end()) DropNotifiers(*registrations_.at(earlier->second));
         registrations_[r->Id] = r;
         owners_[r->Fd] = r->Id;
         Arm(*r);
     }
 
     void Remove(Registration& r) {
-        if (r.Armed != 0 && Owns(r)) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r.Fd, nullptr);
-        if (Owns(r)) owners_.erase(r.Fd);
+        if (Owns(r)) {
+            Leave(r);
+            owners_.erase(r.Fd);
+        }
         registrations_.erase(r.Id);
         r.Armed = 0;
         r.Fd = -1;
     }
 
-    // Brings the epoll set in line with what the registration has enabled. A registration that
+    // Brings the watching in line with what the registration has enabled. A registration that
     // wants nothing leaves the set: epoll reports hang-ups even to an empty interest, and a
     // level-triggered hang-up nobody reads would wake the loop on every turn.
     void Arm(Registration& r) {
@@ -76,45 +82,105 @@
         const std::uint32_t want = (r.Read && r.OnReadable ? EPOLLIN : 0u) |
                                    (r.Write && r.OnWritable ? EPOLLOUT : 0u);
         if (want == r.Armed) return;
+        if (want == 0) {
+            Leave(r);
+            return;
+        }
+        if (r.Armed == 0) {
+            r.InSet = Enter(r, want);
+        } else if (r.InSet) {
+            Control(EPOLL_CTL_MOD, r, want);
+        }
+        if (!r.InSet) ArmNotifiers(r, want);
+        r.Armed = want;
+    }
+
+  private:
+    // Opens the epoll set when first needed; after a failure the next call tries again.
+    bool OpenSet() {
+        if (epoll_ >= 0) return true;
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        notifier_ = new QSocketNotifier(epoll_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Dispatch(); });
+        return true;
+    }
+
+    bool Control(int op, const Registration& r, std::uint32_t events) {
         epoll_event ev{};
-        ev.events = want;
+        ev.events = events;
         ev.data.u64 = r.Id;
-        if (want == 0) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r.Fd, nullptr);
-        } else if (r.Armed == 0) {
-            // Still in the set under an earlier registration of the same descriptor (a number
-            // closed and reused while a copy of it lived on): this registration takes it over.
-            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, r.Fd, &ev) != 0 && errno == EEXIST)
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, r.Fd, &ev);
-        } else {
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, r.Fd, &ev);
-        }
-        r.Armed = want;
-    }
-
-  private:
+        return ::epoll_ctl(epoll_, op, r.Fd, &ev) == 0;
+    }
+
+    // False when there is no epoll set or no room in it: notifiers have to do then. Any other
+    // refusal lies with the descriptor itself, and a notifier would fare no better.
+    bool Enter(const Registration& r, std::uint32_t want) {
+        if (!OpenSet()) return false;
+        if (Control(EPOLL_CTL_ADD, r, want)) return true;
+        if (errno != EEXIST) return errno != ENOMEM && errno != ENOSPC;
+        // Still in the set under an earlier registration of the same descriptor (a number
+        // closed and reused while a copy of it lived on): this registration takes it over.
+        Control(EPOLL_CTL_MOD, r, want);
+        return true;
+    }
+
+    void Leave(Registration& r) {
+        if (r.Armed != 0 && r.InSet) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r.Fd, nullptr);
+        DropNotifiers(r);
+        r.Armed = 0;
+    }
+
     bool Owns(const Registration& r) const {
         auto it = owners_.find(r.Fd);
         return it != owners_.end() && it->second == r.Id;
+    }
+
+    void ArmNotifiers(Registration& r, std::uint32_t want) {
+        ArmNotifier(r.ReadNotifier, QSocketNotifier::Read, EPOLLIN, r, want);
+        ArmNotifier(r.WriteNotifier, QSocketNotifier::Write, EPOLLOUT, r, want);
+    }
+
+    void ArmNotifier(QSocketNotifier*& n, QSocketNotifier::Type type, std::uint32_t event,
+                     const Registration& r, std::uint32_t want) {
+        const bool on = (want & event) != 0;
+        if (!n && on) {
+            n = new QSocketNotifier(r.Fd, type, this);
+            connect(n, &QSocketNotifier::activated, this,
+                    [this, id = r.Id, event] { Deliver(id, event); });
+        }
+        if (n) n->setEnabled(on);
+    }
+
+    // Off at once, deleted later: the handler this is called from may be running on one of them.
+    static void DropNotifiers(Registration& r) {
+        for (QSocketNotifier* n : {r.ReadNotifier, r.WriteNotifier}) {
+            if (!n) continue;
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+        r.ReadNotifier = r.WriteNotifier = nullptr;
     }
 
     void Dispatch() {
         epoll_event events[kEventsPerTurn];
         const int n = ::epoll_wait(epoll_, events, kEventsPerTurn, 0);
         for (int i = 0; i < n; ++i) {
-            // Copied out: the kernel's event layout is packed, its id not aligned for a reference.
-            const std::uint64_t id = events[i].data.u64;
-            auto it = registrations_.find(id);
-            if (it == registrations_.end()) continue;
-            // Held while its handlers run: a handler may stop its own watcher.
-            const std::shared_ptr<Registration> r = it->second;
-            const std::uint32_t e = events[i].events;
-            if ((e & kReadable) && r->Read && r->OnReadable) r->OnReadable();
-            if ((e & kWritable) && r->Fd >= 0 && r->Write && r->OnWritable) r->OnWritable();
-        }
-    }
-
-    const int epoll_;
+            // By value: the kernel's event layout is packed, its id not aligned for a reference.
+            Deliver(events[i].data.u64, events[i].events);
+        }
+    }
+
+    void Deliver(std::uint64_t id, std::uint32_t e) {
+        auto it = registrations_.find(id);
+        if (it == registrations_.end()) return;
+        // Held while its handlers run: a handler may stop its own watcher.
+        const std::shared_ptr<Registration> r = it->second;
+        if ((e & kReadable) && r->Read && r->OnReadable) r->OnReadable();
+        if ((e & kWritable) && r->Fd >= 0 && r->Write && r->OnWritable) r->OnWritable();
+    }
+
+    int epoll_ = -1;  // -1 until OpenSet has succeeded
     QSocketNotifier* notifier_ = nullptr;
     std::uint64_t lastId_ = 0;
     std::unordered_map<std::uint64_t, std::shared_ptr<Registration>> registrations_;
